The Units window test reads whichever view the table happens to show: it picks the cells to compare from the table's own column count and never says which view the typed text should bring up. It also stops once the text is typed, so nothing shows that emptying the search box brings the units back. The test should state the expected view for the typed text and check the return to the full unit list. It should also cover a number held by a unit's version 2 and a text found nowhere. Window behaviour stays as it is.

The loop at the end of the test turns the table into strings. For each row it asks `results->columnCount() == 5` and, depending on the answer, reads columns 0, 1 and 4 or columns 0 to 3. The table under test therefore decides how it is going to be read. The test knows what it typed, and that alone should settle which view must be there, but `typed` plays no part after `keyClicks`.

The cost shows when the window goes wrong. If the match view gained a fifth column, the loop would treat it as the unit list and compare columns 0, 1 and 4. The failure would then show a puzzling string instead of saying that the table has the wrong shape. A table without rows is worse, because the loop body never runs and the column count is not looked at. An empty unit list and an empty match list both give an empty `rows`.

The second gap is that the test ends at the first comparison. `UnitsWindow` promises every unit, or, once something is typed, where it is found. A user goes back and forth between the two, yet the test only goes from a new window to the typed text. A window that kept its matches after the box was emptied would pass today.

I want the expected view to come from `typed.isEmpty()`. The column count becomes a check of its own, 5 for the units and 4 for the matches, and it comes before any cell is read. That order matters: asking for column 4 of a four-column table gives no item, and calling `text()` on it would crash the test instead of failing it. The existing comment says the matches are read in every column and the code reads four, so 4 is the number the test already assumes. The reading itself moves into a small function that is told which view to read, because it is now needed twice.

A separate test slot for emptying the box would be the other way, but it would need the same records and window set up again. Continuing in the same test function costs a few lines and checks the return from every data row, including the one that finds nothing. I select the text and press Backspace instead of calling `clear()`, because the test already types through key events and this keeps it on the path a user takes. For the data row that types nothing, the key press has nothing to remove and the unit list should simply stay. The two expected unit rows are then needed in two places, so they get one definition.

Two searches are worth adding. The existing phone number row expects version 1, so a version column stuck at 1 would go unnoticed. Typing 777000 should give the row "23A04117 phones > lePhone1 +420777000111 2". This relies on the test's records holding that number in the unit's second version, which I still have to check against the setup. The other search is 999999, which should match no serial number, note or setting and so leave no rows.

Take 999999 as an example. Under the present lines the result would be an empty list, equal to the expected one, whichever view the table was in. Under the new lines the table must first have 4 columns, then no rows, and after Backspace 5 columns with "23A04117 Sklad Brno 2" and "23B00002  1". For BRNO the compared string stays "23A04117 Site note Sklad Brno ", with the empty version cell at its end, and the same two unit rows must follow once the box is empty.

I leave the search for a serial number out. `SearchMatch` names that field "serial", but the words the window shows for it are not something I can take from this test, and guessing them would pin down a text without grounds. The new checks should hold with the window as it is, since its header describes this behaviour.

@@ -17,16 +17,40 @@
     void showsUnitsOrWhereTheTextIs();
 };
 
+// The units of the test's records, as shownRows() reads them.
+static QStringList everyUnit()
+{
+    return {"23A04117 Sklad Brno 2", "23B00002  1"};
+}
+
+// The table's rows, the cells of each joined by spaces.
+static QStringList shownRows(const QTableWidget* results, bool units)
+{
+    // Units: serial, note and versions (not the time last seen); matches: every column.
+    const QList<int> columns = units ? QList<int>{0, 1, 4} : QList<int>{0, 1, 2, 3};
+    QStringList rows;
+    for (int row = 0; row < results->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells << results->item(row, column)->text();
+        rows << cells.join(' ');
+    }
+    return rows;
+}
+
 void TestUnitsWindow::showsUnitsOrWhereTheTextIs_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("rows");
 
     QTest::newRow("nothing typed lists every unit with its versions")
-        << "" << QStringList{"23A04117 Sklad Brno 2", "23B00002  1"};
+        << "" << everyUnit();
     QTest::newRow("a phone number with the setting holding it")
         << "602123" << QStringList{"23A04117 phones > lePhone1 +420602123456 1"};
+    QTest::newRow("a phone number of the later version")
+        << "777000" << QStringList{"23A04117 phones > lePhone1 +420777000111 2"};
     QTest::newRow("a site note in any case") << "BRNO" << QStringList{"23A04117 Site note Sklad Brno "};
+    QTest::newRow("a text found nowhere") << "999999" << QStringList{};
 }
 
 void TestUnitsWindow::showsUnitsOrWhereTheTextIs()
@@ -51,16 +75,15 @@
     QTest::keyClicks(searchBox, typed);
 
     const auto* results = window.findChild<QTableWidget*>("results");
-    QStringList rows;
-    for (int row = 0; row < results->rowCount(); ++row) {
-        // Units: serial, note and versions (not the time last seen); matches: every column.
-        const QList<int> columns = results->columnCount() == 5 ? QList<int>{0, 1, 4} : QList<int>{0, 1, 2, 3};
-        QStringList cells;
-        for (int column : columns)
-            cells << results->item(row, column)->text();
-        rows << cells.join(' ');
-    }
-    QTEST(rows, "rows");
+    // The columns tell the view even when it has no rows.
+    QCOMPARE(results->columnCount(), typed.isEmpty() ? 5 : 4);
+    QTEST(shownRows(results, typed.isEmpty()), "rows");
+
+    // With the text taken out again, every unit is back.
+    searchBox->selectAll();
+    QTest::keyClick(searchBox, Qt::Key_Backspace);
+    QCOMPARE(results->columnCount(), 5);
+    QCOMPARE(shownRows(results, true), everyUnit());
 }
 
 QTEST_MAIN(TestUnitsWindow)
